When one of Flow's move helpers (the ladder both ways, the departure, going home, arriving from a loading scene) finds the game in the wrong scene, or finds the outing window shut, only the helper stops. The calling test carries on in the wrong room, and the later failures hide the real one. A move that goes wrong should end the calling test at once. The report should say what was wrong and keep any SCOPED_TRACE of the caller. Moves that succeed should behave as they do now. Cover a failed arrival with a test.

The move helpers in Flow check their result with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test body. The comment in arrive() already admits this: a failed ASSERT leaves only the helper, and the calling test goes on. So the check looks as if it guards the rest of the test, but it does not.

The effect is easy to follow with upTheLadder(). Suppose the ladder does nothing and the scene is still "Main2" after the one frame. ASSERT_EQ against "SubLoad" fails, the helper returns before arrive("Main"), and the test continues in the lower room as if it had reached the attic. Each later expectation that only the attic meets then fails too, or a tap throws because its object is missing. depart() has the same weakness: if the door does not open the window, it returns without touching Go, and the caller goes on to examine a departure that was never attempted.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would work, but it puts the burden on each call site, and a new test that forgets the wrapper silently gets the old behaviour back. The driver suggests a better model. HeadlessGame throws DriverError when an action cannot be carried out, so a failed g.tap already ends the test from any depth. A room change that leads to the wrong place is the same kind of failure, so I let the helpers fail in the same way.

Throwing alone has one drawback. GoogleTest reports an escaped exception after the test body has unwound, and by then any SCOPED_TRACE in the caller is gone. For a test that runs the same move over several cases, the report would no longer say which case failed, although today's ASSERT does say so. I therefore record the failure with ADD_FAILURE first, while the trace is still active, and throw DriverError afterwards. The cost is a second entry in the report for the exception, with the same message. I accept that in return for keeping the case information.

These two steps belong in one small function, endTest(), which takes the reason and never returns. A second function, mustBeIn(), compares the scene name and calls endTest() on a mismatch. arrive(), both ladder helpers and goHome() use mustBeIn(), while depart() calls endTest() directly when the outing window is not visible. The conditions themselves stay the same: the same scene names, the same single frame before the loading scene is checked, and the same 1.2 seconds in arrive(). A move that succeeds takes the same steps as before.

With a concrete value, take arrive("park") while the game stays in "Main2". Under the present lines a fatal failure is recorded, arrive() returns, and the next statement of the test runs. Under the new lines the report says "the game is in Main2, not in park", and a DriverError carries the same text out of the test body. If the scene really is "park", mustBeIn() does nothing and the test proceeds.

The new behaviour needs a test of its own, because a passing suite never exercises it. A natural failing move is a departure with 19 hearts, one short of the park's price of 20: the game stays in "Main2", so arrive("park") must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, and EXPECT_THROW inside it checks that the exception leaves the helper. A second check under a SCOPED_TRACE pins down that the trace reaches the report, which is the reason for recording before throwing.

The only new dependency is the gtest-spi.h header, which is part of GoogleTest. DriverError comes from the headless driver's header, which the fixture already includes. The old remark in arrive() about the test going on becomes false, so it has to go, and the explanation moves to endTest().

@@ -2,6 +2,8 @@
 // with the room-change achievement, the departure from the lower room with
 // its price and wait, the outings' loading scene, the one transition
 // curtain, and whole trips out and home again.
+#include <gtest/gtest-spi.h>
+
 #include "_Script/GameRules.h"
 #include "_Script/LoadRoom.h"
 #include "game_fixture.h"
@@ -35,13 +37,22 @@
     restartWith(edit);
   }
   void backView() { g.tap("GMtag/Menu/TopBar/ViewToggle"); }
+  // Ends the calling test when a move went wrong. An ASSERT would leave only the helper it stands
+  // in, and the test would go on in the wrong room. The failure is recorded first, while the
+  // caller's SCOPED_TRACE still holds, and then thrown as the driver does for a failed tap.
+  [[noreturn]] void endTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw DriverError(why);
+  }
+  void mustBeIn(const std::string& scene) {
+    if (g.sceneName() != scene) endTest("the game is in " + g.sceneName() + ", not in " + scene);
+  }
   // Through a loading scene to where it leads.
   void arrive(const char* scene) {
     // The loading scene waits about a second: it still stands after 0.9 s and is gone after 1.2 s,
-    // as the LoadRoom test checks. A failed ASSERT here leaves only this helper, and the calling
-    // test goes on.
+    // as the LoadRoom test checks.
     g.advance(1.2);
-    ASSERT_EQ(g.sceneName(), scene);
+    mustBeIn(scene);
   }
   // Expects the attic's front view, since backView() is a toggle and a second call would turn away
   // from the hatch again.
@@ -49,14 +60,14 @@
     backView();
     g.tap("Room/BackFurniture/Hatch");
     g.frames(1);
-    ASSERT_EQ(g.sceneName(), "SubLoad");
+    mustBeIn("SubLoad");
     arrive("Main2");
   }
   void upTheLadder() {
     backView();
     g.tap("Room/BackWall/Ladder/Touch");
     g.frames(1);
-    ASSERT_EQ(g.sceneName(), "SubLoad");
+    mustBeIn("SubLoad");
     arrive("Main");
   }
   // From the lower room's front view: the door, the destination, go.
@@ -64,7 +75,7 @@
     // The window opens on the park, so a single step to the right selects the city. The last tap
     // is sent even when the hearts don't suffice; the caller checks what came of it.
     g.tap("Room/FrontWall/Door/Touch");
-    ASSERT_TRUE(g.visible(kOutWindow));
+    if (!g.visible(kOutWindow)) endTest("the door did not open the outing window");
     if (city) g.tap(kOut + "Right");
     g.tap(kOut + "Go");
     g.tap(kWin + "WalkOut/Yes");
@@ -74,7 +85,7 @@
     g.tap(kButtons + "Home");
     g.tap(kDialogs + "GoHome/Yes");
     g.frames(1);
-    ASSERT_EQ(g.sceneName(), "SubLoadOut");
+    mustBeIn("SubLoadOut");
   }
   std::string now() { return moment::format(g.clock().nowUtc()); }
   // The clock on a whole second, so that "just now" is less than a second ago
@@ -97,6 +108,18 @@
  protected:
   LowerRoomFlow() : Flow("Main2") {}
 };
+
+// ------------------------------------------------------- the moves' checks
+
+TEST_F(LowerRoomFlow, AMoveThatLeadsElsewhereEndsTheTestAndSaysWhere) {
+  // One heart short of the park's price, so the departure leaves the game in the lower room.
+  open([](SettingsStore& s) { setHearts(s, 19); });
+  depart();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(arrive("park"), DriverError), "the game is in Main2, not in park");
+  // The report keeps the caller's trace, which names the case in a test that loops.
+  SCOPED_TRACE("the caller's case");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(arrive("park"), DriverError), "the caller's case");
+}
 
 // ------------------------------------------------------------- the ladder
 
